The route tool's tests for bad requests are too thin. They accept a reply with an empty error text, or one that carries a path beside the error. The bad holds and targets they send are mostly the sole entry in their list, and truncated JSON and requests that are not objects are missing. After the bad lines, the tests only ask whether a path comes back, not whether it is the right one. A car template that cannot be built is not tested here either. The content generator lays levels from these replies, so please cover these cases.

BadRequestsGetAnErrorLine sends eleven bad lines and makes the same check on each reply: it contains "error", and that value is a string. After the loop it sends one valid script and checks that the reply contains "path". That shows that the tool survives bad input, but it says little about whether a refusal is usable, or whether the next run is still correct.

The reply check is the first weakness. A reply of {"error": "", "path": []} satisfies the present condition, because "error" is there and is a string. The generator would then have no reason for the refusal and an empty path that looks like a result. AnswerRouteRequest is documented as returning a path, a miss distance or an error, so a refusal should hold a non-empty error text and neither "path" nor "miss". With the stricter check that same reply fails twice, once for the empty text and once for the path.

The second weakness is where the bad entries sit. The holds with "X", -1 and "3" are each the only hold in their script, and the target [0, 1] is the only target in its list. A parser that validated only the first entry would pass all of those lines. The one script with two holds is the 60000 plus 60000 case, which probably tests the total length rather than the form of the second hold. So I want a good entry followed by a bad one, for holds and for targets: [[3, "L"], [3, "X"]], [[3, "L"], [-1, "-"]] and [[0, 1, 2], [0, 1]].

The shape of the request is also barely covered. "not json" is the only line that fails to parse, and every other line is an object. A line cut off before its closing brace is a realistic failure for a line-based tool, and so is a bare script sent without its object. I add both, along with a plain number. Inside the script I add a hold that is not an array, a hold without a key and a hold whose key is a number. I also add "keys": 1, "targets": 3 and a target with a string coordinate, because these have the wrong type in places where the present lines try only one wrong form.

I keep to inputs whose outcome follows from the documented contract or from a close relative already in the list. A hold of zero frames, an empty script, a negative window or a fractional frame count might be refused or might be accepted, and nothing I can rely on settles which. A test that guessed would fix a rule nobody has decided, so I leave those inputs out.

The third weakness is the check after the loop. It asks only whether "path" exists, so a bad line that left a key held or the car in motion would go unnoticed as long as some path came back. Drive promises a fresh car at the origin on each call, so the right expectation is equality. I ask for a valid script before any bad line, keep the whole reply, and ask for it again after each bad line. The script taps "L" for 3 frames, releases for 60 and holds "L" for 30, so it includes a drift and a leftover input would probably show in the path.

Comparing inside the loop rather than once at the end costs one short drive per line, which is 93 frames each time. In return, a failure names the line that caused the change, where a single comparison at the end would leave me searching the whole list. The existing closing check with the 3 frame script stays as it is, so nothing that is tested today is lost.

The last gap is not a bad request at all. RouteDriver takes the car template as its second argument, and Drive promises an empty result with the reason in its error argument when that template cannot be built. A mistyped car name should therefore give the generator an error line, not an empty path or a meaningless miss distance. I construct a driver for "cars/NoSuchCar", call Drive directly to pin down the empty vector and the filled error, and then send one path request and one target request through AnswerRouteRequest.

That test goes in a suite of its own instead of the RouteToolTest fixture. The fixture keeps a shared driver for its whole suite, and GameData has a single live instance reached through a static pointer. Two drivers alive at once might interfere with each other, depending on how the driver holds its world, which I would rather not have this test rely on. GoogleTest finishes one suite before it starts the next, so a separate suite never has both drivers alive.

Both suites need the same judgement of a refusal, so it belongs in one function in the anonymous namespace, outside the fixture. It uses ASSERT_TRUE for the presence and type of "error", because reading the text afterwards makes sense only if the value is a string. That fatal assertion returns from the function alone, so the loop over the bad lines still goes on. It prints the request beside the reply, as the present message does.

Drive, RouteSample and Steering are now used by name, so I include RouteDriver.h directly instead of relying on RouteRequest.h to bring it in, and I add the standard string and vector headers for the same reason. The comment at the top of the file lists what the tests cover, so it should also mention the car that cannot be built and the runs that follow a bad request. The tool's own code does not change, since all of these expectations follow from what it already documents.

@@ -2,18 +2,29 @@
 // game's car from a standing start (the first press starts play), the A/D keys put the
 // car at half speed at once while the buttons let it accelerate, a drift bends the
 // path, near-miss queries measure against the driven path, and bad requests get an
-// error line instead of ending the program.
+// error line instead of ending the program or changing the runs after them. A car
+// that cannot be built gets an error line too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/core/GameData.h"
+#include "tools/route/RouteDriver.h"
 #include "tools/route/RouteRequest.h"
 
 namespace {
 
 using nlohmann::json;
+
+// A refusal says why, and holds nothing the generator could take for a result.
+void ExpectErrorWithoutResult(const json& reply, const std::string& line) {
+    ASSERT_TRUE(reply.contains("error") && reply["error"].is_string()) << line << " -> " << reply.dump();
+    EXPECT_FALSE(reply["error"].get<std::string>().empty()) << line << " -> " << reply.dump();
+    EXPECT_FALSE(reply.contains("path") || reply.contains("miss")) << line << " -> " << reply.dump();
+}
 
 class RouteToolTest : public ::testing::Test {
 protected:
@@ -78,24 +89,56 @@
 }
 
 TEST_F(RouteToolTest, BadRequestsGetAnErrorLine) {
+    const char* good = R"({"script": [[3, "L"], [60, "-"], [30, "L"]]})";
+    const json before = Ask(good);
+    ASSERT_TRUE(before.contains("path")) << before.dump();
     const char* bad[] = {
         "not json",
+        R"({"script": [[3, "L"]])",  // cut off before its closing brace
+        R"([[3, "L"]])",             // a script without its object
+        "3",
         R"({"script": 3})",
         R"({"nothing": []})",
         R"({"script": [[3, "X"]]})",
         R"({"script": [[-1, "L"]]})",
         R"({"script": [["3", "L"]]})",
+        R"({"script": [3, "L"]})",
+        R"({"script": [[3]]})",
+        R"({"script": [[3, 5]]})",
+        // A bad hold is found behind a good one too.
+        R"({"script": [[3, "L"], [3, "X"]]})",
+        R"({"script": [[3, "L"], [-1, "-"]]})",
         R"({"script": [[60000, "L"], [60000, "-"]]})",
         R"({"script": [[3, "L"]], "keys": "yes"})",
         R"({"script": [[3, "L"]], "targets": [[0, 1]], "window": 5})",
         R"({"script": [[3, "L"]], "targets": [[0, 1, 2]], "window": "5"})",
         R"({"script": [[3, "L"]], "targets": [[0, 1, 2]]})",
+        R"({"script": [[3, "L"]], "keys": 1})",
+        R"({"script": [[3, "L"]], "targets": 3, "window": 5})",
+        R"({"script": [[3, "L"]], "targets": [[0, "1", 2]], "window": 5})",
+        R"({"script": [[3, "L"]], "targets": [[0, 1, 2], [0, 1]], "window": 5})",
     };
     for (const char* line : bad) {
-        const json reply = Ask(line);
-        EXPECT_TRUE(reply.contains("error") && reply["error"].is_string()) << line << " -> " << reply.dump();
+        ExpectErrorWithoutResult(Ask(line), line);
+        // Nothing of the bad line is left in the driver: the good script drives as before.
+        EXPECT_EQ(Ask(good), before) << "after " << line;
     }
     EXPECT_TRUE(Ask(R"({"script": [[3, "L"]]})").contains("path")) << "still answers after bad lines";
 }
 
+// A suite of its own, so that the shared driver above is not alive beside this one.
+TEST(RouteToolMissingCarTest, ACarThatCannotBeBuiltGetsAnErrorLine) {
+    RouteDriver noCar(DRIFTLINE_TEST_CONTENT_DIR, "cars/NoSuchCar");
+    std::string error;
+    const std::vector<RouteSample> path = noCar.Drive({{3, 'L'}, {60, '-'}}, Steering::Buttons, error);
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(error.empty());
+
+    const char* lines[] = {
+        R"({"script": [[3, "L"], [60, "-"]]})",
+        R"({"script": [[3, "L"], [60, "-"]], "targets": [[0, 1, 5]], "window": 5})",
+    };
+    for (const char* line : lines) ExpectErrorWithoutResult(json::parse(AnswerRouteRequest(noCar, line)), line);
+}
+
 }  // namespace
